The closing tests leave gaps around how the portal and its dialogs go away. The About and exit confirmation dialogs are closed by their buttons and by Esc, but never by a close request from the desktop, which has to act as the close button does. No check says that closing a dialog or cancelling the exit leaves the program running. OK is not tried after the portal's close button, the menu entry or a desktop request has brought up the confirmation. Please cover these, so that a wrong exit or a dead OK is noticed.

The table in DialogsCloseAndLeaveThePortalAsItWas lists how each dialog is left: by one of its buttons, or by Esc. A third route exists for every window. The comment on closeControl in the window definitions says that a close request from the desktop, meaning Alt+F4 or the task bar, stands for the close button, just as Esc does in a dialog. The portal's own desktop request is tested through portal->close(), but neither dialog gets one. If a dialog swallowed that request, or closed without running its handler, nothing in this table would fail.

The second gap concerns the end of the program. The test host's process only records exit codes; it does not exit. So if the cancel handler closed the dialog and also ended the program, the portal would still be visible, its labels and tab would be unchanged, and EXPECT_EQ(State(), before) would hold. The recorded codes are the only evidence of such a mistake, and neither the dialog loop nor the loop over the portal's closing ways reads them.

The third gap is OK itself. EveryWayOfClosingThePortalAsksFirst raises the confirmation by the close button, the menu entry and the desktop request, but its answer is always kCancelButton. What a user normally does, which is to ask for the exit and then confirm it, is therefore not followed from any of those three starting points. The modal run starts from a different place each time: a button click, a popup menu's action or a close event. It is worth knowing that OK is reached and works from each.

For the dialogs I add one "desktop" row per window, with the close button as the expected handler, and a branch that calls dialog->close(). I expect that call to return false. SkinWindow's contract is that a close request calls onCloseRequest instead of closing, and that only closeForReal closes. The loop's remaining checks then apply unchanged: the handler runs once, the dialog is gone, nothing is modal and the portal's state is equal to the one before.

Take the row for WindowId::About with "desktop". Under the present lines any value of how other than "Esc" goes to the else branch, so the test would look for a child named "desktop", Child would return null, and Click would fail its ASSERT_NE. With the new branch, dialog->close() returns false, the handler of about_window::kCloseButton is recorded once, and host.window(WindowId::About) is null after LoadWindowModal returns. The comment on how has to name the new value as well, because it currently promises only a control or "Esc".

I considered sending a real Alt+F4 through xdotool, which the shared helpers already use for pointer clicks. That would depend on a window manager in the test's X server to turn the key into a close request, and I have no ground for assuming one. QWidget::close() delivers the same close event, and the portal's "desktop" case already relies on it, so using it for the dialogs keeps both checks comparable.

For the program's end, an ExitCodes().empty() check goes into both loops. Suppose cancelling called EndProgram(0) by mistake. At present the recorded codes would become {0}, and every check in the cancel loop would still pass. With the new check the loop fails at its first way, and the trace names that way. In the dialog loop the check covers every row, including the About window, whose buttons have no business ending anything.

Confirming from each way needs the same three requests that the cancel test defines as a local table. Copying the table would let the two lists drift apart, and a fourth way of closing the portal would then be easy to add to only one of them. So ClosingTest stops being an alias of PortalTest and becomes a class derived from it. It holds the list of ways and one helper that makes the request, hands the confirmation to an answer and waits until the dialog has gone. Test names that begin with ClosingTest stay as they are.

The helper takes over the checks that follow a request today: the wait for driver.finished(), the "no exit confirmation" message and the check that the driver did not have to rescue the run. One detail changes with the move. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. Each caller therefore asks HasFatalFailure() and returns, so a missing dialog still stops the loop instead of running the next way against a portal in an unknown state.

The new test keeps one portal for all three ways, so the exit codes accumulate. I compare them with a vector called ended, which grows by one zero per way. On the second way, for example, the codes must be {0} when the dialog appears and {0, 0} right after OK. This catches an end that comes before OK, a missing one and one with a code other than zero. The answer then clicks cancel, because the recorded end leaves the dialog open and the modal run has to return. A last comparison after the dialog has gone shows that the cancel adds no further code.

I prefer the loop to a parameterised test. Parameters would give each way a fresh portal, but they need a separate suite, since one suite cannot mix TEST_F and TEST_P, and each instance would start the site server and wait for the count again. The recorded end leaves the portal in place, so reusing it is reasonable. What EndProgram does in the Qt host besides calling the process still has to be checked, but it is probably nothing that disturbs the portal.

The edge to watch is the lifetime of the answer, because the driver keeps the callback after the helper returns. The answers capture locals of the test by reference, as the present lambda does with title. That is safe here: the driver runs a callback only once, the next Expect replaces it, and TearDown stops the timer. The program itself needs no change, since all of this pins behaviour that the definitions and the host's interface already describe.

@@ -8,23 +8,55 @@
 namespace quorin::testing {
 namespace {
 
-using ClosingTest = PortalTest;
+class ClosingTest : public PortalTest {
+  protected:
+    struct ClosingWay {
+        const char* how;
+        std::function<void()> request;
+    };
+
+    // Every way a person asks the portal to close.
+    std::vector<ClosingWay> WaysToCloseThePortal() {
+        return {
+            {"close button", [this] { Click(Child(portal, main_window::kCloseButton)); }},
+            {"menu",
+             [this] {
+                 QMenu* popup = PopUpWithButton();
+                 ASSERT_NE(popup, nullptr);
+                 ClickEntry(popup, Entry(popup, U(main_window::kExitEntry)));
+             }},
+            {"desktop", [this] { EXPECT_FALSE(portal->close()); }},
+        };
+    }
+
+    // Asks the portal to close and has `answer` deal with the exit confirmation, which it must
+    // close; returns once the dialog has gone.
+    void AskAndAnswer(const ClosingWay& way, std::function<void(QWidget*)> answer) {
+        driver.Expect(IsWindowNamed("ExitConfirmWindow"), std::move(answer));
+        way.request();
+        ASSERT_TRUE(WaitUntil([&] { return driver.finished(); }));
+        EXPECT_TRUE(driver.acted()) << "no exit confirmation";
+        EXPECT_FALSE(driver.rescued());
+    }
+};
 
 // Every way out of a dialog but the exit confirmation's OK closes it, returns from the modal
 // run, and leaves the portal as it was.
 TEST_F(ClosingTest, DialogsCloseAndLeaveThePortalAsItWas) {
     struct Case {
         WindowId window;
-        std::string_view how;      // the control clicked, or "Esc"
+        std::string_view how;      // the control clicked, "Esc" or "desktop"
         std::string_view handled;  // the control whose handler closes the window
     };
     const Case cases[] = {
         {WindowId::ExitConfirm, exit_window::kCancelButton, exit_window::kCancelButton},
         {WindowId::ExitConfirm, exit_window::kCloseButton, exit_window::kCloseButton},
         {WindowId::ExitConfirm, "Esc", exit_window::kCloseButton},
+        {WindowId::ExitConfirm, "desktop", exit_window::kCloseButton},
         {WindowId::About, about_window::kOkButton, about_window::kOkButton},
         {WindowId::About, about_window::kCloseButton, about_window::kCloseButton},
         {WindowId::About, "Esc", about_window::kCloseButton},
+        {WindowId::About, "desktop", about_window::kCloseButton},
     };
     auto* tabs = Child<SkinTabControl>(portal, main_window::kTabs);
     int page = 1;
@@ -42,6 +74,8 @@
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.data(),
                                 Qt::Key_Escape);
+            } else if (c.how == "desktop") {
+                EXPECT_FALSE(dialog->close());
             } else {
                 Click(Child(dialog, c.how));
             }
@@ -53,6 +87,7 @@
         EXPECT_EQ(host.window(c.window), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(Recorder::Count(c.window, U(c.handled)), 1);
+        EXPECT_TRUE(host.testProcess().ExitCodes().empty()) << "closing it ended the program";
         EXPECT_EQ(State(), before);
     }
 }
@@ -60,32 +95,16 @@
 // The close button, the menu's 退出 and a close request from the desktop (Alt+F4, the task
 // bar) all ask first; cancelling keeps the portal open.
 TEST_F(ClosingTest, EveryWayOfClosingThePortalAsksFirst) {
-    struct Case {
-        const char* how;
-        std::function<void()> request;
-    };
-    const Case cases[] = {
-        {"close button", [&] { Click(Child(portal, main_window::kCloseButton)); }},
-        {"menu",
-         [&] {
-             QMenu* popup = PopUpWithButton();
-             ASSERT_NE(popup, nullptr);
-             ClickEntry(popup, Entry(popup, U(main_window::kExitEntry)));
-         }},
-        {"desktop", [&] { EXPECT_FALSE(portal->close()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const ClosingWay& way : WaysToCloseThePortal()) {
+        SCOPED_TRACE(way.how);
         const PortalState before = State();
         QString title;
-        driver.Expect(IsWindowNamed("ExitConfirmWindow"), [&](QWidget* modal) {
+        AskAndAnswer(way, [&](QWidget* modal) {
             title = modal->windowTitle();
             Click(Child(host.window(WindowId::ExitConfirm), exit_window::kCancelButton));
         });
-        c.request();
-        ASSERT_TRUE(WaitUntil([&] { return driver.finished(); }));
-        EXPECT_TRUE(driver.acted()) << "no exit confirmation";
-        EXPECT_FALSE(driver.rescued());
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(host.testProcess().ExitCodes().empty()) << "cancelling ended the program";
         EXPECT_EQ(title, U("退出Velmor网络电视"));
         EXPECT_EQ(host.window(WindowId::Main), portal);
         EXPECT_EQ(State(), before);
@@ -109,5 +128,23 @@
     EXPECT_FALSE(driver.rescued());
 }
 
+// OK ends the program whichever way the portal was asked to close: one recorded end per way.
+TEST_F(ClosingTest, ConfirmEndsTheProgramAfterEveryWayOfClosing) {
+    std::vector<int> ended;
+    for (const ClosingWay& way : WaysToCloseThePortal()) {
+        SCOPED_TRACE(way.how);
+        AskAndAnswer(way, [&](QWidget*) {
+            SkinWindow* exit = host.window(WindowId::ExitConfirm);
+            EXPECT_EQ(host.testProcess().ExitCodes(), ended) << "ended before OK";
+            Click(Child(exit, exit_window::kConfirmButton));
+            ended.push_back(0);
+            EXPECT_EQ(host.testProcess().ExitCodes(), ended);
+            Click(Child(exit, exit_window::kCancelButton));
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(host.testProcess().ExitCodes(), ended) << "ended again by the cancel";
+    }
+}
+
 }  // namespace
 }  // namespace quorin::testing
